A duration whose tenths are written inside the seconds, such as "1h2m3.6s", is read wrongly today: the seconds are rounded up to 4 and the 6 is still taken as tenths, so the timer manager shows "01h02m04s.6". This way of writing should be supported and mean 3 seconds and 6 tenths, up to 59.9 seconds within the day range. A decimal point in the hours or minutes, as in "1.5h2m3s", should make the text unreadable instead of supplying the tenths. Texts like "1h2m3s.4" must keep their present result.

durationParts takes the seconds from the text between the "m" and the "s", and it takes the tenths from the single character after the first '.'. These two reads know nothing of each other. The code never compares the position of the '.' with the other markers, although the comment in part says that markers out of order make the whole text invalid. That holds for "h", "m" and "s", because part fails when its end lies before its start, but the '.' is not the end of any part.

The error becomes visible because part uses ParseWholeNumber, which accepts a decimal number and rounds it to the nearest whole number, with a half going to the even neighbour. For "1h2m3.6s" the seconds text is "3.6", which becomes 4, and the character after the '.' is 6. The result is 1, 2, 4 and 6, which is a full second too long. With "1h2m3.4s" the rounding goes down and the result happens to be right, so the same way of writing is sometimes correct and sometimes not.

The error also reaches the duration entry. The timer window fills its fields with DurationDisplayText and later passes the text of such a field to ParseDurationParts. A stored "1h2m3.6s" is therefore shown as "01h02m04s.6", and the entry starts from that value. If the user then confirms it, the wrong duration is probably what gets stored.

I could reject any '.' that stands before the "s", which would be the strictest reading of the marker order. However, 3.6 seconds is an ordinary way to write the value, its meaning is clear, and "1h2m3.4s" already gives the intended result today. Rejecting it would take away something that works, so I prefer to support the form properly. I also don't want to change ParseWholeNumber, because it is shared by the whole program and its rounding is documented behaviour.

The seconds and tenths have to be read together, so I put them into one helper, secondsAndTenths, which gets the positions of the "m", the "s" and the first '.'. It first reads the whole text between "m" and "s" as before, and only when the '.' lies before the "s" does it read the seconds again, this time up to the '.'. The first read is still needed as a check. Without it, "1h2m3.6xs" would suddenly pass as 3 and 6, because only the 3 and the one character after the '.' would be looked at. With it, a seconds text that is no number stays unreadable.

For "1h2m3.6s" the first read gives 4, which only shows that the text is a number, and the second read of "3" gives the seconds. The tenths are 6, so the parts are 1, 2, 3 and 6 and DurationDisplayText returns "01h02m03s.6". For "1h2m3s.4" the '.' lies after the "s", so the second read does not happen, and the parts are 1, 2, 3 and 4 as today. Further digits are still ignored after the first one, so "1h2m3.65s" gives 3 and 6.

A '.' in the hours or minutes is a different matter. For "1.5h2m3s" the hours round to 2 and the 5 is taken as tenths of a second, which gives 2, 2, 3 and 5. Nobody can mean that, and turning the fraction into minutes would be a new notation that nothing here asks for. The helper therefore returns nothing when the '.' lies before the "m". ParseDurationParts then gives nothing, and DurationDisplayText shows the text unchanged, as it does for other unreadable text.

The day range needs no new limits, but its outcome changes at the upper end of the seconds. Today "0h0m59.6s" rounds to 60 and fails the check against 59, although the value lies within the minute. With the whole seconds read separately it gives 59 and 6 and passes, while "0h0m60.1s" still fails because its whole seconds are 60. The unchecked reading in DurationDisplayText still pads such a value without judging it. An empty seconds text, as in "1h2m.6s", stays unreadable, because there is no number before the '.'.

Tests should pin "1h2m3.6s" to 1, 2, 3, 6 and to the display text "01h02m03s.6", together with "1h2m3.4s", where the result must not move. They should also cover "0h0m59.6s" as accepted, "0h0m60.1s" and "1h2m3.6xs" as rejected, and "1.5h2m3s" both as rejected by ParseDurationParts and as shown unchanged. No signature changes, so the callers compile as they are, and stored texts are not rewritten by any of this. The comments that describe the '.' do have to follow, because they only know the form with the tenths after the "s".

@@ -2,7 +2,8 @@
  * Parses and formats timer durations written as hours, minutes, seconds and tenths
  * ("01h02m03s.4"), and clears a timer's entries in the model. durationParts finds the markers and
  * reads the numbers between them. ParseDurationParts adds the day-range check, while
- * DurationDisplayText only pads what it can read.
+ * DurationDisplayText only pads what it can read. The tenths may also stand inside the seconds, before
+ * the "s" ("1h2m3.6s"); secondsAndTenths reads both forms.
  */
 #include "time/timers.h"
 
@@ -28,9 +29,34 @@
   // A missing marker, or one placed before the start of its part, fails, so markers out of order
   // make the whole text invalid.
   if (to == std::string::npos || to < from) return std::nullopt;
+  // ParseWholeNumber rounds a decimal number, so a part that may hold a '.' needs the care that
+  // secondsAndTenths takes.
   const auto v = ParseWholeNumber(t.substr(from, to - from), 0, 32767);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+struct SecondsAndTenths {
+  int seconds;
+  int tenths;
+};
+
+// The seconds and tenths of a text with its first "m" at pM, "s" at pS and "." at pD. The '.' stands after
+// the "s" ("3s.4") or inside the seconds ("3.6s").
+std::optional<SecondsAndTenths> secondsAndTenths(const std::string& t, std::size_t pM, std::size_t pS,
+                                                 std::size_t pD) {
+  // A '.' in the hours or minutes does not start the tenths of a second.
+  if (pD < pM) return std::nullopt;
+  if (pD + 1 >= t.size()) return std::nullopt;
+  // All of the text before the "s" has to be a number, also when the '.' stands in it.
+  auto s = part(t, pM + 1, pS);
+  // Only the one character after the first '.' is read as tenths. Example: "1h2m3s.4" gives 3 and 4.
+  const auto d = part(t, pD + 1, pD + 2);
+  if (!s || !d) return std::nullopt;
+  // The whole seconds end at a '.' inside them: "3.6s" gives 3 and 6, not the rounded 4 and 6.
+  if (pD < pS) s = part(t, pM + 1, pD);
+  if (!s) return std::nullopt;
+  return SecondsAndTenths{*s, *d};
 }
 
 // The four parts at the first "h", "m", "s" and "."; with `inRange` only when each fits its place in a day.
@@ -43,20 +69,16 @@
     return std::nullopt;
   const auto h = part(t, 0, pH);
   const auto m = part(t, pH + 1, pM);
-  const auto s = part(t, pM + 1, pS);
-  if (pD + 1 >= t.size()) return std::nullopt;
-  // Only the one character after the first '.' is read as tenths. Example: "1h2m3s.4" gives 1, 2,
-  // 3 and 4.
-  const auto d = part(t, pD + 1, pD + 2);
-  if (!h || !m || !s || !d) return std::nullopt;
-  const int tenths = d.value_or(0);
-  if (inRange && (*h > 23 || *m > 59 || *s > 59 || tenths > 9)) return std::nullopt;
-  return DurationParts{*h, *m, *s, tenths};
+  const auto s = secondsAndTenths(t, pM, pS, pD);
+  if (!h || !m || !s) return std::nullopt;
+  if (inRange && (*h > 23 || *m > 59 || s->seconds > 59 || s->tenths > 9)) return std::nullopt;
+  return DurationParts{*h, *m, s->seconds, s->tenths};
 }
 
 }  // namespace
 
 std::optional<DurationParts> ParseDurationParts(const std::string& t, bool exactCase) {
+  // The range applies to the whole seconds, so "0h0m59.6s" is accepted as 59 seconds and 6 tenths.
   return durationParts(t, exactCase, true);
 }
 
@@ -64,7 +86,7 @@
   if (text.empty()) return text;
   const auto p = durationParts(text, false, false);
   // Unreadable text is shown unchanged. Readable text is padded without a range check, e.g.
-  // "1h2m3s.4" becomes "01h02m03s.4".
+  // "1h2m3s.4" becomes "01h02m03s.4" and "1h2m3.6s" becomes "01h02m03s.6".
   if (!p) return text;
   return PadTwoDigits((*p)[0]) + "h" + PadTwoDigits((*p)[1]) + "m" + PadTwoDigits((*p)[2]) + "s." +
          std::to_string((*p)[3]);
